The undo tests for the 2D view only record a step that stages a piece's lines once and moves a control point once. A real drag runs on the mouse-move path. It may stage the lines again at every move, and it stays cheap because the step keeps its first copy. Nothing here would notice if that stopped holding. Please cover drags of many moves: one undo takes back the whole drag, consecutive drags stay separate steps, the staging lists stay empty between moves, an abandoned drag leaves the history alone, and undo still works after pieces are reordered.

Every recorded edit in this fixture comes from RecordMove. It opens a CPatEditStep on piece 2, calls Stage for kLines with code 46, adds 5 to the x of the first control point, and commits. That is one stage and one move, the shortest edit there can be. A drag in the 2D view is longer, because each mouse move is an event of its own and may stage the same channel again before it changes the point.

That repeated call is the hot path in this area. CPatEditStep promises that a channel staged again keeps its first copy, so a piece's lines are copied once per drag and not once per mouse event. The same promise makes undo correct, because the kept copy is the state before the first move. With a single move the two behaviours look the same, so the present helper cannot tell a step that keeps its first copy from one that takes a fresh copy each time.

An example shows the gap. Suppose the control point starts at x = 12. RecordMove takes it to 17, and undo brings it back to 12 whether or not a repeated Stage refreshes the copy, since Stage runs only once. Now take a drag of 40 moves, which ends at 212. With the first copy kept, undo gives 12. If every Stage copied again, the last copy would hold 207, and undo would stop there. A FirstX check after one undo separates these two results clearly.

I considered timing the drag or counting copies. A timing check would depend on the machine, and CPatEditStep offers no copy counter, so counting would need a change outside the tests. The position after undo is a visible consequence of the same rule and needs nothing new from the class. It has a limit: an implementation that made a copy and threw it away at each move would still pass. I accept that, because the likely regression is a step that overwrites its copy.

I also considered opening one window for all the tests to make them faster. These tests change the design, the history and many fields of the view, so sharing a window would make each test depend on how completely the previous state was reset. That saves load time but weakens isolation, and it does nothing to protect the drag path. I leave the window setup alone and spend the effort on the missing cases.

For the helper, I split the work in two. Drag opens a step that the caller passes in and runs a given number of moves, each one staging first and then adding 5. RecordMove takes the number of moves, with 1 as the default, and commits the step. Existing calls without an argument therefore record the same step as before. Keeping Drag apart from the commit lets a test abandon a drag without repeating the setup. Inside the loop I also check StagingEmpty after each move, because the copies are meant to stay inside the step until Commit.

The main case records a drag of 40 moves and then one of 3. I choose 40 because the history keeps 20 steps, so a mistake that recorded each move would show up in the depth as well. After both drags the point is at x0 + 215, the undo depth has grown by 2, and so has modifyCount. One undo gives x0 + 200, the next gives x0, and a redo returns to x0 + 200. The middle value matters: it shows that the second step makes its own copy when it first stages the lines and does not inherit the one from the first drag.

The abandoned drag needs its own case, since Rollback relies on the same first copy. I record one ordinary move, so the point is at x0 + 5, and then drag four more moves to x0 + 25. The step must report a single pending code even though the channel was staged four times. Rollback must close the step, return the point to x0 + 5 and leave the undo depth as it was. The following undo then takes back the earlier recorded move and reaches x0, which confirms that the history still points at the right step.

The test that reorders pieces 3 and 4 currently checks only which piece is current and, without one, that nothing is selected after an undo, not whether the lines came back. I let it record three moves and check x0 after the undo and x0 + 15 after the redo. Piece 2 itself does not move in the list, so this covers a drag's undo on a reordered design, not the relocation of the edited piece. The checks on the current piece stay as they are.

Comparing with EXPECT_DOUBLE_EQ is safe for these sums. Repeatedly adding 5 rounds only when the value grows into a larger binary exponent, so the accumulated error stays within the tolerance of four units in the last place. The undo and redo values are restored copies, so they add no arithmetic. Beyond the cases, only the comment at the top of the file needs a word about drags.

@@ -1,5 +1,6 @@
 // Undo and redo from the 2D view on the design's real history (the 3D view's engine): a recorded
-// step of a piece's lines comes back and goes again; the current piece is found again by its id;
+// step of a piece's lines comes back and goes again, a drag of many moves as one step; the current
+// piece is found again by its id;
 // the picks, flags and modes are repaired; the curve and line tools take back their own points first
 // without touching the history.
 #include <gtest/gtest.h>
@@ -21,14 +22,22 @@
     }
     qorb::ZModel& M() { return *w.Model(); }
     qorb::CToyMesh& Piece(int i) { return *M().GetUnwrappedMesh(i); }
-    // One step on piece 2's lines: its first spline's first control point moves by (5, 0).
-    void RecordMove() {
-        CPatEditStep step;
+    // Opens step on piece 2's lines and drags its first spline's first control point: every move
+    // stages the lines again and then moves the point by (5, 0).
+    void Drag(CPatEditStep& step, int moves) {
         qorb::cvector<int> ids;
         ids.push_back(Piece(2).m_MeshId);
         ASSERT_TRUE(step.Begin(&w.doc, &w.modelView->GetEditEngine(), ids));
-        ASSERT_TRUE(step.Stage(CPatEditStep::kLines, 46));
-        Piece(2).GetSpline(0).GetCtrlPointArr()[0].x += 5;
+        for (int i = 0; i < moves; ++i) {
+            ASSERT_TRUE(step.Stage(CPatEditStep::kLines, 46));
+            Piece(2).GetSpline(0).GetCtrlPointArr()[0].x += 5;
+            EXPECT_TRUE(w.StagingEmpty());
+        }
+    }
+    // One recorded step: a drag of that many moves.
+    void RecordMove(int moves = 1) {
+        CPatEditStep step;
+        Drag(step, moves);
         ASSERT_TRUE(step.Commit());
     }
     double FirstX() { return Piece(2).GetSpline(0).GetCtrlPointArr()[0].x; }
@@ -82,7 +91,8 @@
 
 TEST_F(PatUndo, TheCurrentPieceIsFoundAgainByItsId) {
     CPatView& v = *w.view;
-    RecordMove();
+    const double x0 = FirstX();
+    RecordMove(3);
     // Current: the piece with id 3, which after a reorder sits at index 4.
     qorb::CToyMesh three = Piece(3);
     Piece(3) = Piece(4);
@@ -94,8 +104,10 @@
     for (int k = 0; k < M().GetUnwrappedMeshSize(); ++k)
         if (Piece(k).m_MeshId == id) at = k;
     EXPECT_EQ(M().GetSelUnwrappedMeshIdx(), at);
+    EXPECT_DOUBLE_EQ(FirstX(), x0);
     // No current piece: none after the undo either, and nothing selected.
     v.ReDo();
+    EXPECT_DOUBLE_EQ(FirstX(), x0 + 15);
     M().SetSelUnwrappedMeshIdx(-1);
     M().AddSelUnwrappedMeshIdx(1);
     v.UnDo();
@@ -185,6 +197,43 @@
     v.PasteOnLBDown(CPoint(250, 250));
     EXPECT_EQ(M().GetUnwrappedMeshSize(), pieces);
     EXPECT_TRUE(w.StagingEmpty());
+}
+
+// The step keeps the first copy of lines staged again at every move: a whole drag is one step, and
+// the next drag starts from a copy of its own.
+TEST_F(PatUndo, ADragOfManyMovesIsOneStep) {
+    CPatView& v = *w.view;
+    CUndoHistory& h = w.History();
+    const double x0 = FirstX();
+    const int depth = h.GetUndoDepth(), modified = w.doc.modifyCount;
+    RecordMove(40);  // more moves than the history keeps steps
+    RecordMove(3);
+    EXPECT_DOUBLE_EQ(FirstX(), x0 + 215);
+    EXPECT_EQ(h.GetUndoDepth(), depth + 2);
+    EXPECT_EQ(w.doc.modifyCount, modified + 2);
+    v.UnDo();
+    EXPECT_DOUBLE_EQ(FirstX(), x0 + 200);
+    v.UnDo();
+    EXPECT_DOUBLE_EQ(FirstX(), x0);
+    EXPECT_EQ(h.GetUndoDepth(), depth);
+    v.ReDo();
+    EXPECT_DOUBLE_EQ(FirstX(), x0 + 200);
+}
+
+// A drag that gives up goes back to where its first move began and records nothing.
+TEST_F(PatUndo, ADragThatGivesUpLeavesTheHistoryAlone) {
+    const double x0 = FirstX();
+    RecordMove();
+    const int depth = w.History().GetUndoDepth();
+    CPatEditStep step;
+    Drag(step, 4);
+    EXPECT_EQ(step.PendingCodes().size(), 1u);
+    step.Rollback();
+    EXPECT_FALSE(step.IsOpen());
+    EXPECT_DOUBLE_EQ(FirstX(), x0 + 5);
+    EXPECT_EQ(w.History().GetUndoDepth(), depth);
+    w.view->UnDo();
+    EXPECT_DOUBLE_EQ(FirstX(), x0);
 }
 
 TEST_F(PatUndo, TheSelectionQueries) {
